The AccelerometerTimeline test only replays one unbroken recording per case, with time running forward from the first sample to the last. The class also promises to start over in two situations: on a new connection, when nothing shown before may be used, and when the headset restarts and its stamps jump back. Neither promise is tested, so stale accelerometer values could end up in clean EEG samples without a failure. Extend the test to cover both situations, including a lost accelerometer sample after a new connection. The existing cases must keep their expectations.

The present test replays each case through a fresh AccelerometerTimeline. The loop variable k is both the index into c.shown and the tick of the EEG sample, so time can only run forward from tick 0. Nothing in the loop calls Restart, and no case shows a stamp earlier than the one before it. The header promises something for both: Restart drops what was shown before, and Show starts the line afresh when a stamp is earlier than the last one. Those promises matter because the class exists to keep stale accelerometer values out of clean samples, and a value from before a restart is as stale as any.

I could write two separate tests that call Show and At by hand. They would have to repeat the rule that a sample is written once Settled says so, and that rule is the part the replay already expresses well. Copying it would leave two versions to keep in step. I prefer to let the existing table describe a line that starts over. The new cases then go through the same waiting, writing and counting as the old ones, and they stay readable as rows of ticks.

For that, the shown list needs two markers that stand between EEG samples and are not samples themselves. kReconnect means a new connection while the ticks run on, and kReboot means that the headset's ticks are back at 0. The loop therefore needs a tick counter separate from the position in the list, because a marker must not use up a tick and a reboot must reset the counter. The written list gets no entry for a marker. The comment that places EEG sample k at tick k needs a remark about the reset, since it no longer holds after a headset restart.

The two markers must act differently on the timeline. At kReconnect the replay calls Restart, because that is how the class learns of a new connection. At kReboot the replay only resets its own tick and tells the timeline nothing, because the earlier stamp passed to Show is what has to trigger the fresh start. Calling Restart there as well would make the case pass even if Show ignored the jump.

EEG samples may still be waiting when a marker arrives. They belong to the old line, so the replay writes them before anything starts over, just as it already does at the end of a case. If they stayed in the queue, they would be looked up among samples of another connection. The code that uses this class probably treats its own waiting samples the same way, but that still has to be checked there. This test pins down the timeline alone.

Take a first connection showing 0, 0, 2, 2, then a new one showing nothing for two samples and then 6, 6. The present loop can only play this as one connection. Ticks 4 and 5 would then get the values of sample 2, counted as two stand-ins, because sample 6 reveals the hole. With the new connection in between, ticks 4 and 5 must yield kNone and the count must be 0. If Restart kept the old samples, both expectations would fail. For the headset restart, 0, 0, 2, 2, 4 is followed by 0, 0, 0, 2 on ticks 0 to 3, and the second part must be written as 0, 0, 2, 2. If the old sample 4 stayed in front, the lookup at tick 0 would find nothing early enough and give kNone.

One more case keeps the fresh start from hiding real losses. After a new connection at tick 4 the library shows 4 four times and then 8, so sample 6 is lost. Ticks 6 and 7 must get 4 as a stand-in, and the count must be 2. The six existing cases contain no marker, so their samples keep the same ticks, the same order of calls and the same expectations.

@@ -9,15 +9,20 @@
 namespace {
 
 // Times in ticks of 1/64 s from 1 s on, exact in binary: EEG sample k lies
-// at tick k, the accelerometer (32 per second) at every second tick.
+// at tick k, the accelerometer (32 per second) at every second tick. Where
+// the headset restarts, the ticks count from 0 again.
 constexpr int kLost = -1;  // an EEG sample never received
 constexpr int kNone = -2;  // the library's "no accelerometer sample yet"
+constexpr int kReconnect = -3;  // no EEG sample: a new connection, the ticks run on
+constexpr int kReboot = -4;     // no EEG sample: the headset restarted, back at tick 0
 
 double Seconds(int tick) { return tick == kNone ? 0.0 : 1.0 + tick / 64.0; }
 
 struct Case {
   const char* what;
-  std::vector<int> shown;    // per EEG sample, the accelerometer sample the library showed
+  // Per EEG sample, the accelerometer sample the library showed; between
+  // them, kReconnect or kReboot where the line starts over.
+  std::vector<int> shown;
   std::vector<int> written;  // per EEG sample, the one whose values belong there
   int standIns;              // samples given the one before their own, which was lost
 };
@@ -36,6 +41,18 @@
        2},
       {"none shown yet: the library's values stand", {kNone, kNone, 2, 2}, {kNone, kNone, 2, 2}, 0},
       {"the last wait for nothing at the end, uncounted", {0, 0, 0, 0}, {0, 0, 0, 0}, 0},
+      {"a new connection: nothing of the old one stands in",
+       {0, 0, 2, 2, kReconnect, kNone, kNone, 6, 6},
+       {0, 0, 2, 2, kNone, kNone, 6, 6},
+       0},
+      {"a lost one after a new connection: still counted",
+       {0, 0, 2, 2, kReconnect, 4, 4, 4, 4, 8, 8},
+       {0, 0, 2, 2, 4, 4, 4, 4, 8, 8},
+       2},
+      {"the headset restarted: an earlier stamp starts the line afresh",
+       {0, 0, 2, 2, 4, kReboot, 0, 0, 0, 2},
+       {0, 0, 2, 2, 4, 0, 0, 2, 2},
+       0},
   };
   for (const Case& c : cases) {
     AccelerometerTimeline timeline(32.0);
@@ -47,15 +64,31 @@
       written.push_back(found.values != nullptr ? static_cast<int>(found.values->front()) : kNone);
       standIns += found.standIn ? 1 : 0;
     };
-    for (int k = 0; k < static_cast<int>(c.shown.size()); ++k) {
-      if (c.shown[k] != kLost) timeline.Show(Seconds(c.shown[k]), {static_cast<double>(c.shown[k])});
-      waiting.push_back(k);
+    const auto writeWaiting = [&] {  // the line ends here: nothing more to wait for
+      for (const int k : waiting) write(k);
+      waiting.clear();
+    };
+    int tick = 0;  // of the next EEG sample
+    for (const int shown : c.shown) {
+      if (shown == kReconnect || shown == kReboot) {
+        writeWaiting();
+        // The timeline is told of a new connection only; that the headset
+        // restarted it has to see from the stamps.
+        if (shown == kReconnect) {
+          timeline.Restart();
+        } else {
+          tick = 0;
+        }
+        continue;
+      }
+      if (shown != kLost) timeline.Show(Seconds(shown), {static_cast<double>(shown)});
+      waiting.push_back(tick++);
       while (!waiting.empty() && timeline.Settled(Seconds(waiting.front()))) {
         write(waiting.front());
         waiting.pop_front();
       }
     }
-    for (const int k : waiting) write(k);
+    writeWaiting();
     EXPECT_EQ(written, c.written) << c.what;
     EXPECT_EQ(standIns, c.standIns) << c.what;
   }
